The memory benchmark prints its figures separately for every core count, so whoever reads the output has to work out by hand how peak memory rises with the number of workers. Its limit allows a fixed amount for each further worker, yet the output does not say what a further worker really costs. The allowed growth and the limit are printed too, without saying whether Calvex kept to them. At the end of the run, please show one compact overview of all core counts with these answers, for ocrmypdf too where it is installed. The existing lines and the exit code should stay as they are.

The loop in `main` handles one core count `n` at a time. It runs Calvex on the few and the many pages, prints the peaks, the growth and the peak's share of the limit, and then does similar work for ocrmypdf. The results live in `calvexFew`, `calvexMany`, `peerFew` and `peerMany`, which are local to one pass, so nothing from N = 1 is left when N = 2 is measured. Any comparison between core counts is therefore left to the reader.

That matters because of how the limit is built. It is `firstWorkerMegabytes + furtherWorkerMegabytes * (n - 1)`, which is 400 MB for one worker and 150 MB more for each further one. These are two separate promises, but the output checks only their sum. The sum can look healthy while the second promise is already broken.

Take a Calvex that peaks at 200 MB with one worker, 400 MB with two and 800 MB with four, all at 100 pages. The present lines print the peak as a share of the limit: 0.50 of 400 MB, 0.73 of 550 MB and 0.94 of 850 MB. Each figure is below 1, so the run looks fine. Yet each further worker costs 200 MB instead of 150 MB, and the unused part of the first worker's allowance hides it. At eight workers the same trend gives 1600 MB against a limit of 1450 MB.

With an overview, the same figures give +200.0 in the row for N = 2. They give +200.0 again for N = 4, because 400 MB more is divided by the two workers that came in between. The trend is visible on a small machine, before the limit itself is crossed. Those rows still read "within", which is correct, because the verdict concerns the limit of the whole peak and the added megabytes are a separate column.

The second gap is the missing verdict. If Calvex peaks at 300 MB for 10 pages and 360 MB for 100 pages, the present line says the growth is +20% and the allowed growth 15%, and leaves the comparison to the reader. The new table says "over growth" for that row. If the peak also exceeds the limit, it says "over growth and limit", so one problem does not hide the other.

To make this possible I keep the four `CSide` results of each core count in a small struct, `CRound`, together with its number of workers, and collect the rounds in a vector. A default `CSide` has `ok` set to false, so a peer that never ran and a peer whose run failed are both handled by one check. I prefer this to keeping only the previous pass's peaks in the loop, because a table printed after the last N needs every row anyway.

The limit and the growth are now needed in two places, the existing line and the verdict, so I move their formulas into `LimitMegabytes` and `Growth`. Otherwise the line for one N and the table could drift apart when someone adjusts the formula. The expressions are the same as before, so the existing line prints the same numbers.

The cost of a further worker is the difference from an earlier peak divided by the difference in workers. The division matters because the core counts are not consecutive: the benchmark asks for 1, 2 and 4 and also uses all the cores available. `CoreCounts` sorts these numbers and removes duplicates, so the divisor is always at least 1. The result can be negative when a larger N happens to peak lower, and the signed format shows that instead of hiding it.

A failed run must not spoil the rows after it. `PeakCells` walks back to the nearest earlier round whose run on many pages succeeded, so if N = 2 fails, N = 4 is compared with N = 1 and its difference is divided by 3. The first row with a peak has nothing to compare with and shows a dash for the added megabytes. A row whose own run on many pages failed shows two dashes.

For Calvex the verdict needs both page counts, since growth cannot be judged from one of them. If either run failed, the row says "failed", even though the peak on many pages is still shown when that run succeeded. This keeps a useful measurement without claiming that the growth was checked.

The comparison with `allowedGrowth` is one-sided: a peak on many pages that is lower than the one on a few pages is not growth and passes. The comment on the constant says how far one peak may be "from" the other, which could be read as a distance in both directions. I reword it to "above", so that the comment and the check agree. Reaching the allowed growth or the limit exactly still counts as within, because both are described as what is allowed.

I considered making an exceeded limit fail the benchmark, and decided against it. Peaks are sampled from outside at intervals and depend on the machine and its load, so a nonzero exit code for a narrow excess would make runs fail unpredictably. The `failures` counter still goes up only when a Calvex run fails, and that counter is what `Finish` turns into the exit code. The comment at the top says that the table does not affect the exit code.

When ocrmypdf is not installed, its columns are left out altogether, because a column of dashes would look like failed runs. When it is installed but one of its runs on many pages fails, its cells in that row show dashes and Calvex's cells are unaffected. The verdict is the last column because its text varies in length, which keeps the numeric columns aligned in both layouts.

Calvex and the peer still run in the same order and print their lines at the same points, so following the progress of a long run works as before. The table comes after the last core count and before `Finish`. A check of this should pin down three cases with made-up rounds: the 200, 400 and 800 MB series giving +200.0 twice, a failed middle round whose successor divides by the wider gap, and a first round that shows a dash. On a machine with a single core, the table has just one row and no added megabytes.

@@ -12,7 +12,10 @@
 // resident memory of each side's whole process tree at 10 and at 100 pages,
 // its 100/10 ratio, and for Calvex the limit of its peak (400 MB with one
 // worker, 150 MB more for each further worker) and its peak's ratio to the
-// peer's.
+// peer's. After the last N a table has one row for each N: each side's peak at
+// 100 pages, what each further worker added to it since the row before, and
+// whether Calvex kept to its allowed growth and its limit (the exit code does
+// not depend on the table).
 #include <sched.h>
 #include <unistd.h>
 
@@ -34,13 +37,21 @@
 // The page counts compared: the peak may not depend on them.
 constexpr int fewPages = 10;
 constexpr int manyPages = 100;
-// How far the peak of many pages may be from that of a few (a share of it).
+// How far the peak of many pages may be above that of a few (a share of it).
 constexpr double allowedGrowth = 0.15;
 // The peak's limit: a first worker's, and each further worker's.
 constexpr double firstWorkerMegabytes = 400;
 constexpr double furtherWorkerMegabytes = 150;
 
 double Megabytes(long kilobytes) { return kilobytes / 1024.0; }
+
+// The limit of Calvex's peak with so many workers.
+double LimitMegabytes(int workers) { return firstWorkerMegabytes + furtherWorkerMegabytes * (workers - 1); }
+
+// How far the peak of many pages is above that of a few (a share of it).
+double Growth(const CSide& few, const CSide& many) {
+    return static_cast<double>(many.peakKilobytes) / few.peakKilobytes - 1;
+}
 
 // The silent run's two files of count pages (count - 1 and 1) and the peer's
 // one file of the same pages, made from the sample in the folder.
@@ -48,6 +59,15 @@
     fs::path Long;
     fs::path Last;
     fs::path Whole;
+};
+
+// Both sides' runs at one N; the peer's stay not ok where it is missing.
+struct CRound {
+    int Workers = 0;
+    CSide CalvexFew;
+    CSide CalvexMany;
+    CSide PeerFew;
+    CSide PeerMany;
 };
 
 bool MakeInput(const std::string& sample, int count, const fs::path& folder, CInput& input) {
@@ -94,6 +114,57 @@
     return true;
 }
 
+// A side's two cells in a row of the table: its peak, and the megabytes each
+// further worker added to it since the nearest earlier row that has a peak.
+// What is not known is a dash.
+std::string PeakCells(const std::vector<CRound>& rounds, size_t row, CSide CRound::*side) {
+    const CSide& now = rounds[row].*side;
+    if (!now.ok) {
+        return "        -         -";
+    }
+    char cells[64];
+    for (size_t before = row; before-- > 0;) {
+        const CSide& earlier = rounds[before].*side;
+        if (earlier.ok) {
+            const int furtherWorkers = rounds[row].Workers - rounds[before].Workers;
+            std::snprintf(cells, sizeof(cells), "%9.1f %+9.1f", Megabytes(now.peakKilobytes),
+                          Megabytes(now.peakKilobytes - earlier.peakKilobytes) / furtherWorkers);
+            return cells;
+        }
+    }
+    std::snprintf(cells, sizeof(cells), "%9.1f %9s", Megabytes(now.peakKilobytes), "-");
+    return cells;
+}
+
+// Whether Calvex kept to its allowed growth and its limit at one N.
+std::string Verdict(const CRound& round) {
+    if (!round.CalvexFew.ok || !round.CalvexMany.ok) {
+        return "failed";
+    }
+    const bool overGrowth = Growth(round.CalvexFew, round.CalvexMany) > allowedGrowth;
+    const bool overLimit = Megabytes(round.CalvexMany.peakKilobytes) > LimitMegabytes(round.Workers);
+    if (overGrowth && overLimit) {
+        return "over growth and limit";
+    }
+    if (overGrowth) {
+        return "over growth";
+    }
+    return overLimit ? "over limit" : "within";
+}
+
+// The table of all N; the peer's columns are left out when it is missing.
+void PrintSummary(const std::vector<CRound>& rounds, bool hasPeer) {
+    std::printf("  Peak MB at %d pages, and MB added by each further worker since the row before:\n", manyPages);
+    std::printf("    %3s %9s %9s %9s%s  %s\n", "N", "Calvex", "+worker", "limit",
+                hasPeer ? "  ocrmypdf   +worker" : "", "Calvex's growth and limit");
+    for (size_t row = 0; row < rounds.size(); row++) {
+        const std::string calvex = PeakCells(rounds, row, &CRound::CalvexMany);
+        const std::string peer = hasPeer ? " " + PeakCells(rounds, row, &CRound::PeerMany) : "";
+        std::printf("    %3d %s %9.0f%s  %s\n", rounds[row].Workers, calvex.c_str(),
+                    LimitMegabytes(rounds[row].Workers), peer.c_str(), Verdict(rounds[row]).c_str());
+    }
+}
+
 } // namespace
 
 int main() {
@@ -115,34 +186,40 @@
                 "a 1-page file); load average before: %s; %d cores here\n",
                 fewPages, manyPages, fewPages - 1, manyPages - 1, LoadAverage().c_str(), CPU_COUNT(&all));
     int failures = 0;
+    std::vector<CRound> rounds;
     for (const int n : counts) {
         StartCoreCount(all, n, folder / "registry");
         const std::string tag = std::to_string(n);
-        const CSide calvexFew = RunCalvex(program, few, folder / ("calvex" + tag + "-" + std::to_string(fewPages)));
-        const CSide calvexMany = RunCalvex(program, many, folder / ("calvex" + tag + "-" + std::to_string(manyPages)));
-        if (!PrintPeaks("Calvex silent run to DOCX", calvexFew, calvexMany)) {
+        CRound round;
+        round.Workers = n;
+        round.CalvexFew = RunCalvex(program, few, folder / ("calvex" + tag + "-" + std::to_string(fewPages)));
+        round.CalvexMany = RunCalvex(program, many, folder / ("calvex" + tag + "-" + std::to_string(manyPages)));
+        if (!PrintPeaks("Calvex silent run to DOCX", round.CalvexFew, round.CalvexMany)) {
             failures++;
         } else {
-            const double limit = firstWorkerMegabytes + furtherWorkerMegabytes * (n - 1);
-            const double growth = static_cast<double>(calvexMany.peakKilobytes) / calvexFew.peakKilobytes - 1;
+            const double limit = LimitMegabytes(n);
+            const double growth = Growth(round.CalvexFew, round.CalvexMany);
             std::printf("    growth from %d to %d pages %+.0f%% (allowed %.0f%%); peak at %d pages over the limit "
                         "%.0f MB: %.2f\n",
                         fewPages, manyPages, 100 * growth, 100 * allowedGrowth, manyPages, limit,
-                        Megabytes(calvexMany.peakKilobytes) / limit);
+                        Megabytes(round.CalvexMany.peakKilobytes) / limit);
         }
         if (hasPeer) {
-            const CSide peerFew = RunPeer(few, n, folder / ("peer" + tag + "-few.pdf"));
-            const CSide peerMany = RunPeer(many, n, folder / ("peer" + tag + "-many.pdf"));
+            round.PeerFew = RunPeer(few, n, folder / ("peer" + tag + "-few.pdf"));
+            round.PeerMany = RunPeer(many, n, folder / ("peer" + tag + "-many.pdf"));
             const std::string name = "ocrmypdf --force-ocr -j " + tag;
-            if (PrintPeaks(name.c_str(), peerFew, peerMany) && calvexMany.ok) {
+            if (PrintPeaks(name.c_str(), round.PeerFew, round.PeerMany) && round.CalvexMany.ok) {
                 std::printf("    ratio of peak memory Calvex/ocrmypdf: %.2f at %d pages, %.2f at %d pages\n",
-                            static_cast<double>(calvexFew.peakKilobytes) / peerFew.peakKilobytes, fewPages,
-                            static_cast<double>(calvexMany.peakKilobytes) / peerMany.peakKilobytes, manyPages);
+                            static_cast<double>(round.CalvexFew.peakKilobytes) / round.PeerFew.peakKilobytes, fewPages,
+                            static_cast<double>(round.CalvexMany.peakKilobytes) / round.PeerMany.peakKilobytes,
+                            manyPages);
             }
         } else {
             PrintPeerMissing();
         }
+        rounds.push_back(round);
         std::fflush(stdout);
     }
+    PrintSummary(rounds, hasPeer);
     return Finish(all, folder, failures);
 }
